Converting a communication settings load failure into `SystemSettingsError` spells out again how a poisoned lock and a database failure are represented, and a further kind of load failure would only show up as an exception at run time. Keep that knowledge in one place, with unchanged results.

The constructor taking `settings::CommunicationSettingsLoadError` hands its argument to `load_failure`, which takes the variant apart by hand. It tries `db::Error` with `std::get_if`, then assumes that what is left is a `base::PoisonedLock` and builds a `SettingsFailure` of kind `LockPoisoned` with the lock's name. `SystemSettingsError` already has a constructor for each of those two types, and the one for a poisoned lock builds the same `SettingsFailure`. The rule therefore exists twice, and the copy names the whole result variant in its return type as well.

The comment inside `load_failure` admits a second weakness: a further alternative would need its own branch. Without that branch, `std::get` throws `std::bad_variant_access`, and the compiler says nothing. Adding a branch each time would keep the duplicate alive, so I prefer `std::visit` with a generic lambda that constructs a `SystemSettingsError` from the held value. Overload resolution then picks the existing constructor, and an alternative that no constructor accepts stops the build. The helper has no job left after that.

The results stay the same. For `base::PoisonedLock{"SQLite connection"}`, the present code gives kind `LockPoisoned`, value "SQLite connection" and an empty cause, and delegating to the lock constructor gives exactly that. For `db::Error{5, "database is locked"}`, both versions store the `db::Error` with its code and message intact. The one small difference is that the lock's name is copied instead of moved, because that constructor takes a const reference; on an error path this does not matter.

The visit cannot call this constructor again by accident. Each alternative matches its own constructor exactly, while going through the load error variant would need a user-defined conversion, which ranks lower. The constructor's signature stays as it is, so callers need no change. A test should build the error from each of the two alternatives and check which type it holds, along with the lock's name in one case and the code and message in the other.

@@ -81,16 +81,6 @@
     {Unavailable, CommandErrorKind::SystemSettingsUnavailable, "{}"},
 }}};
 
-// A database failure stays SQLite's; a poisoned lock is LockPoisoned carrying its name, as every lock of the family.
-std::variant<auth::SessionError, db::Error, SettingsFailure> load_failure(
-    settings::CommunicationSettingsLoadError failure) {
-  // The database alternative is tried first because `std::get` below throws when the variant holds
-  // something else. A further alternative in the load error would therefore need its own branch
-  // here.
-  if (auto* database = std::get_if<db::Error>(&failure)) return std::move(*database);
-  return SettingsFailure{LockPoisoned, std::get<base::PoisonedLock>(std::move(failure)).name};
-}
-
 }  // namespace
 
 // Leaves value and cause empty, which suits these kinds because their texts have no placeholders.
@@ -108,8 +98,12 @@
 SystemSettingsError::SystemSettingsError(settings::CommunicationSettingsValidationError refusal)
     : error(SettingsFailure{settings_kind_of(refusal.rule), {}}) {}
 
+// Leaves each alternative to its own constructor: a database failure stays SQLite's, and a poisoned
+// lock becomes `LockPoisoned` carrying its name. A further alternative in the load error needs a
+// constructor that accepts it, or the visit does not compile.
 SystemSettingsError::SystemSettingsError(settings::CommunicationSettingsLoadError failure)
-    : error(load_failure(std::move(failure))) {}
+    : SystemSettingsError(
+          std::visit([](auto value) { return SystemSettingsError(std::move(value)); }, std::move(failure))) {}
 
 // Translates name by name rather than by number, so the two enums may order their members
 // differently. The unqualified names returned are `SettingsErrorKind` members, brought in by
